The CSS declarations that style sheet rules and style attributes have in common are spelled out again at each place that needs them. The background colour is written five times, the pixel or percent width of tables and cells twice, the per-side borders of paragraphs and cells twice, and the page break and float clearing of paragraphs and tables twice. Solid borders of pictures, tables and cells repeat the same text too. Give each of these one definition, so that a correction can't reach one place and miss another. The generated HTML and CSS must stay exactly as they are.

The exporter builds its CSS as strings, one declaration at a time, and several of those declarations are needed in more than one place. The clearest case is the background colour. TextRule, ParaRule, WritePicture and WriteTable all test an optional colour and append the same " background-color: %1;" text, and WriteTable does it twice, once for the table and once for a cell. That makes five copies of one small decision.

The width of tables and cells is the second case. A positive bestWidth is written in pixels, a negative one as a percentage with the sign removed, and zero writes nothing. WriteTable has this if and else-if pair once on t.bestWidth and once on cp.bestWidth. The comment above the first copy says that the cells' widths below follow the same rule. A comment that has to promise that two pieces of code agree is a good sign that they should be one piece.

The borders of single sides are the third case. ParaRule and the cell part of WriteTable both build an array of pairs in the order top, right, bottom, left, loop over it, and append " border-%1: %2;" for each side that is on. The array and the loop have the same shape, and only the source of the four flags and the border value differ.

The fourth case is the pair of flags for a page break before the item and for clearing floats. EmitParagraph reads them from the item that started the paragraph, and WriteTable reads them from the table item. Both write " page-break-before: always;" first and " clear: both;" second. The solid border value made of a width, the word solid and a colour also appears three times, for the picture, the table and the cell, and a missing colour becomes black in each.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the page break were to be written in another CSS form, for example, someone would have to remember that tables carry their own copy of the text, and a missed copy would only show up in a document that has a page break before a table. I want each of these declarations to exist once, so that such a mistake isn't possible.

The natural form is a handful of small functions in the anonymous namespace, next to the other string helpers and ahead of TextRule, which is their first user. BackColorCss takes the optional colour, WidthCss the signed width, FlowCss the item, and each returns either its declarations or an empty string. Callers can then append the result without a test of their own. Each returned declaration starts with a blank and ends with a semicolon, as the present texts do, so the joined strings come out the same.

For the sides I choose a function template, SideBordersCss. ParaBorder and RichCellProps are unrelated types, but both have bool members called left, top, right and bottom. A template over the type reads those members directly. The alternative is four bool parameters, and that invites a call with two sides swapped that still compiles. A common base struct for the two types would be cleaner in theory, but it would mean changing the headers that declare them, which is far too much for this purpose.

SolidBorder returns only the value, not a whole declaration, because its three users need it in different positions. The picture and the table put it behind " border: ", while a cell puts it behind each side's own property name. I leave BorderValue alone for paragraphs. It takes the whole ParaBorder, whose style can be something other than solid, so folding the two together would add parameters without removing any real duplication. ParaRule simply passes its result to SideBordersCss.

I also considered a small class that collects declarations and writes the attribute at the end. It would have to reproduce the present differences in how the strings begin: cellCss starts with "padding:" without a leading blank, while the picture's and the table's strings are trimmed when the attribute is written. That is more machinery than five short functions, and it would put the exact output at risk for little gain.

A concrete table shows that the output holds. Take a bestWidth of -50, a borderWidth of 1 with colour 0x000000, a cellSpacing of 2, a backColor of 0xFFFFCC and a page break before it. The present lines give " width: 50%; border: 1px solid #000000; border-spacing: 2px; background-color: #FFFFCC; page-break-before: always;". With the helpers, WidthCss(-50) gives " width: 50%;", the border text receives "1px solid #000000", the spacing line is untouched, and BackColorCss followed by FlowCss gives the last two declarations in the same order.

A cell needs a little more care, because its border colour falls back twice. Today the nested value_or calls take the cell's own colour, then the table's cellBorderColor, then black. In the new form the caller selects cp.borderColor if it holds a value and t.cellBorderColor otherwise, and SolidBorder supplies black if the selected one is empty. For a cell that shows only its top and bottom, with a cell border width of 1, no colour of its own and a table colour of 0x0000FF, both forms append " border-top: 1px solid #0000FF; border-bottom: 1px solid #0000FF;".

The empty cases matter as much as the filled ones. A width of 0 appends nothing today, and WidthCss returns an empty string for it. An unset colour appends nothing in either form. In EmitParagraph the variable flags must still be empty for a paragraph with neither flag, because flagsAttr tests exactly that to decide whether the element gets a style attribute. FlowCss returns an empty QString in that case. The picture code likewise tests css.isEmpty() afterwards, and appending an empty string doesn't affect that test.

Some conditions have to stay with the callers. A table without a border writes " border: none;", whereas a picture without one writes nothing, so the check on borderWidth can't move into SolidBorder. ParaRule keeps its choice between the short form for four sides and separate rules otherwise, because a cell always writes separate rules even when all four sides are on. Moving that choice into SideBordersCss would change the markup of every fully bordered cell. The comment about the sign of the width moves to WidthCss, where it covers tables and cells alike.

Nothing outside the file has to change, since the helpers have internal linkage and the signatures of HtmlWriter stay as they are. The help generator and the editor take the style sheet as text, so identical strings are the requirement. A test should compare complete style strings rather than fragments: a table and a cell with positive, negative and zero widths, a cell with two sides on and the colour taken from the table, a paragraph with three sides on, and a page break together with cleared floats on both a paragraph and a table. These pin down the order of the declarations as well as their text.

@@ -92,6 +92,57 @@
     return halfPoints % 2 ? QStringLiteral("%1.5pt").arg(halfPoints / 2) : QStringLiteral("%1pt").arg(halfPoints / 2);
 }
 
+// The declarations that rules of the style sheet and style attributes have in common. Each starts
+// with a blank and ends with a semicolon, so that callers can append them one behind the other,
+// and is empty when there is nothing to declare.
+
+QString BackColorCss(const RichColor& color)
+{
+    return color ? QStringLiteral(" background-color: %1;").arg(CssColor(*color)) : QString();
+}
+
+// The width of a table or a cell: a positive one is in pixels, a negative one in percent, so -50
+// gives 50%. Zero leaves the width to the browser.
+QString WidthCss(int width)
+{
+    if (width > 0)
+        return QStringLiteral(" width: %1px;").arg(width);
+    if (width < 0)
+        return QStringLiteral(" width: %1%;").arg(-width);
+    return {};
+}
+
+// What a paragraph or a table asks for ahead of itself, by the flags of the item that starts it.
+QString FlowCss(const RichItem& item)
+{
+    QString css;
+    if (item.pageBreakBefore)
+        css += QLatin1String(" page-break-before: always;");
+    if (item.clearFloats)
+        css += QLatin1String(" clear: both;");
+    return css;
+}
+
+// Only the value, as it serves the whole border as well as single sides. Without a colour the
+// border is black.
+QString SolidBorder(int width, const RichColor& color)
+{
+    return QStringLiteral("%1 solid %2").arg(Px(width), CssColor(color.value_or(0)));
+}
+
+// One declaration for each side that is on. Sides is any type with the flags left, top, right and
+// bottom: a paragraph's border or a cell's properties.
+template <class Sides>
+QString SideBordersCss(const Sides& s, const QString& border)
+{
+    const std::pair<bool, const char*> sides[] = {{s.top, "top"}, {s.right, "right"}, {s.bottom, "bottom"}, {s.left, "left"}};
+    QString css;
+    for (const auto& [on, side] : sides)
+        if (on)
+            css += QStringLiteral(" border-%1: %2;").arg(QLatin1String(side), border);
+    return css;
+}
+
 // Normal weight and style are spelled out rather than left away: style 0 is the rule of the body,
 // and a run of another style would otherwise inherit its bold or italic.
 QString TextRule(const TextStyle& s)
@@ -101,8 +152,7 @@
     r += s.italic ? QLatin1String(" font-style: italic;") : QLatin1String(" font-style: normal;");
     if (s.textColor)
         r += QStringLiteral(" color: %1;").arg(CssColor(*s.textColor));
-    if (s.backColor)
-        r += QStringLiteral(" background-color: %1;").arg(CssColor(*s.backColor));
+    r += BackColorCss(s.backColor);
     if (s.underline || s.strike)
         r += QStringLiteral(" text-decoration:%1%2;")
                  .arg(s.underline ? QStringLiteral(" underline") : QString(),
@@ -135,20 +185,15 @@
     r += QStringLiteral(" margin: %1 %2 %3 %4;").arg(Px(s.spaceBefore), Px(s.rightIndent), Px(s.spaceAfter), Px(s.leftIndent));
     if (s.lineSpacingPercent != 100)
         r += QStringLiteral(" line-height: %1%;").arg(s.lineSpacingPercent);
-    if (s.backColor)
-        r += QStringLiteral(" background-color: %1;").arg(CssColor(*s.backColor));
+    r += BackColorCss(s.backColor);
     const ParaBorder& b = s.border;
     if (b.style != BorderStyle::None) {
         // The short form serves only when all four sides are on; otherwise each side that is on
         // gets a rule of its own. The offsets become padding only together with a border.
-        if (b.left && b.top && b.right && b.bottom) {
+        if (b.left && b.top && b.right && b.bottom)
             r += QStringLiteral(" border: %1;").arg(BorderValue(b));
-        } else {
-            const std::pair<bool, const char*> sides[] = {{b.top, "top"}, {b.right, "right"}, {b.bottom, "bottom"}, {b.left, "left"}};
-            for (const auto& [on, side] : sides)
-                if (on)
-                    r += QStringLiteral(" border-%1: %2;").arg(QLatin1String(side), BorderValue(b));
-        }
+        else
+            r += SideBordersCss(b, BorderValue(b));
         if (b.offsetTop || b.offsetRight || b.offsetBottom || b.offsetLeft)
             r += QStringLiteral(" padding: %1 %2 %3 %4;")
                      .arg(Px(b.offsetTop), Px(b.offsetRight), Px(b.offsetBottom), Px(b.offsetLeft));
@@ -508,11 +553,7 @@
         para.content = Void(QStringLiteral("br"));
     const RichItem& first = para.first;
     const QString cls = ParaClass(first.paraStyleNo);
-    QString flags;
-    if (first.pageBreakBefore)
-        flags += QLatin1String(" page-break-before: always;");
-    if (first.clearFloats)
-        flags += QLatin1String(" clear: both;");
+    const QString flags = FlowCss(first);
     const QString flagsAttr = flags.isEmpty() ? QString() : Attr("style", flags.trimmed());
     const RichListMark& mark = first.list;
     // A mark naming a list style that doesn't exist is written as an ordinary paragraph.
@@ -830,9 +871,8 @@
     if (p.padding)
         css += QStringLiteral(" padding: %1;").arg(Px(p.padding));
     if (p.borderWidth > 0)
-        css += QStringLiteral(" border: %1 solid %2;").arg(Px(p.borderWidth), CssColor(p.borderColor.value_or(0)));
-    if (p.backColor)
-        css += QStringLiteral(" background-color: %1;").arg(CssColor(*p.backColor));
+        css += QStringLiteral(" border: %1;").arg(SolidBorder(p.borderWidth, p.borderColor));
+    css += BackColorCss(p.backColor);
     if (!css.isEmpty())
         img += Attr("style", css.trimmed());
     // Only an item's own link target makes a picture a link; unlike in LinkStart's fallback for
@@ -846,22 +886,12 @@
 void HtmlWriter::WriteTable(QTextTable* table, const RichItem& item)
 {
     const RichTableProps& t = item.table;
-    QString css;
-    // A positive width is in pixels, a negative one in percent: -50 gives 50%. Zero leaves the
-    // width to the browser. The cells' widths below follow the same rule.
-    if (t.bestWidth > 0)
-        css += QStringLiteral(" width: %1px;").arg(t.bestWidth);
-    else if (t.bestWidth < 0)
-        css += QStringLiteral(" width: %1%;").arg(-t.bestWidth);
-    css += t.borderWidth > 0 ? QStringLiteral(" border: %1 solid %2;").arg(Px(t.borderWidth), CssColor(t.borderColor.value_or(0)))
+    QString css = WidthCss(t.bestWidth);
+    css += t.borderWidth > 0 ? QStringLiteral(" border: %1;").arg(SolidBorder(t.borderWidth, t.borderColor))
                              : QStringLiteral(" border: none;");
     css += QStringLiteral(" border-spacing: %1;").arg(Px(t.cellSpacing));
-    if (t.backColor)
-        css += QStringLiteral(" background-color: %1;").arg(CssColor(*t.backColor));
-    if (item.pageBreakBefore)
-        css += QLatin1String(" page-break-before: always;");
-    if (item.clearFloats)
-        css += QLatin1String(" clear: both;");
+    css += BackColorCss(t.backColor);
+    css += FlowCss(item);
     m_out += QLatin1String("<table") + Attr("style", css.trimmed()) + QLatin1String(">\n");
     const int columns = table->columns();
     const int headerRows = std::clamp(t.headerRows, 0, table->rows());
@@ -897,23 +927,15 @@
             if (t.cellBorderWidth > 0) {
                 // The cell's own colour comes first, then the table's colour for cell borders,
                 // then black.
-                const QString border =
-                    QStringLiteral("%1 solid %2").arg(Px(t.cellBorderWidth), CssColor(cp.borderColor.value_or(t.cellBorderColor.value_or(0))));
-                const std::pair<bool, const char*> sides[] = {{cp.top, "top"}, {cp.right, "right"}, {cp.bottom, "bottom"}, {cp.left, "left"}};
-                for (const auto& [on, side] : sides)
-                    if (on)
-                        cellCss += QStringLiteral(" border-%1: %2;").arg(QLatin1String(side), border);
+                const RichColor& borderColor = cp.borderColor ? cp.borderColor : t.cellBorderColor;
+                cellCss += SideBordersCss(cp, SolidBorder(t.cellBorderWidth, borderColor));
             }
-            if (cp.color)
-                cellCss += QStringLiteral(" background-color: %1;").arg(CssColor(*cp.color));
+            cellCss += BackColorCss(cp.color);
             if (cp.vAlign != CellVAlign::Default) {
                 static const char* const kV[] = {"", "top", "middle", "bottom"};
                 cellCss += QStringLiteral(" vertical-align: %1;").arg(QLatin1String(kV[static_cast<int>(cp.vAlign)]));
             }
-            if (cp.bestWidth > 0)
-                cellCss += QStringLiteral(" width: %1px;").arg(cp.bestWidth);
-            else if (cp.bestWidth < 0)
-                cellCss += QStringLiteral(" width: %1%;").arg(-cp.bestWidth);
+            cellCss += WidthCss(cp.bestWidth);
             // The opening tag must be in m_out before WriteData runs, as the cell's content is
             // appended there directly. A table inside the cell comes back to this method the same
             // way.
